While a login runs from the "Sessão expirada" dialog, the dialog is only locked. Nothing in it says that the server is being contacted or how long the user has waited, so a slow server looks like a frozen program. After a failure, once the error message is dismissed, the dialog keeps no trace of it either.

The dialog should say under the password that a login is running, show the time waited when the answer takes more than a few seconds, and say afterwards that the login failed, until the password is typed again or the dialog closes. Login results and error messages stay as they are.

The login in acLoginExecute is a TAsync chain whose start step does one thing: it calls LockForm. From then until the success step or the termination step calls UnlockForm, the dialog's layout area is disabled and its actions run nothing. That is the right protection against a second login, but it is also the only thing the user sees. Disabled editors and buttons do not tell whether a request is on its way or the program hangs.

This matters more here than in most dialogs, because this one appears unasked over work that is not yet saved. A locked window also refuses to close, so the user can do nothing but wait. Somebody who believes the program is frozen may kill it, and then loses exactly the changes that the dialog is there to preserve. The start-up login card already has a busy indicator, so the lack of one is specific to logging in again.

The failure path has a smaller gap of the same kind. The intercept step focuses the password and selects it, and the central handler then shows the error. Once that message is dismissed, the dialog looks as it did before the attempt, apart from the selected text. A short remark that stays in the dialog closes the gap without repeating the server's message.

One alternative is LockWaitForm, which covers the window with a wait overlay. I decide against it for two reasons. The overlay would hide the tenant and the login name while the user waits, and it disappears with the unlock, so it cannot say anything about a failure. An indeterminate QProgressBar is another option, but it would sit inside the disabled area, where its animation probably depends on the style. It also says nothing about time. A line of text works in any style and can cover the running login, the slow one and the failed one.

The header of the form stays as it is, so I cannot add a member for the new label or for its timer. I therefore put the whole behaviour in a small QLabel subclass in the anonymous namespace, TLoginStatusLine, which owns its QTimer and its QElapsedTimer. The class has no Q_OBJECT, because it declares no signals or slots and a lambda connection does not need one. The price is that findChild cannot look for it by its own type, so LoginStatusLine finds it as a QLabel by object name and casts. That name is set only in the constructor of the subclass.

The text depends on the whole seconds waited. Below SlowLoginSeconds, which is 5, it is "Entrando...", so a quick login does not show a counter that flashes by. From 5 seconds on it reads "Ainda aguardando o servidor..." with the time in parentheses. The request's time-out is documented as one of connection and inactivity, not a limit on the whole transfer, so a wait can exceed a minute. For that case the time switches to minutes and padded seconds.

Take a server that answers after 12 seconds. Under the present lines, LockForm runs and the dialog stays locked and silent for those 12 seconds. Under the new lines, "Entrando..." appears at once, the text changes at 5 seconds to "Ainda aguardando o servidor... (5 s)", and it counts up to about "(12 s)" before the answer arrives. For a wait of 65 seconds, WaitText gives "Ainda aguardando o servidor... (1 min 05 s)". For 4999 milliseconds the integer division gives 4, so the text is still "Entrando...".

The timer ticks every 250 milliseconds instead of once a second. A default QTimer is allowed some inaccuracy, and a one-second tick that fires slightly early would show the previous number and later skip one. The elapsed time comes from QElapsedTimer and not from counting ticks, so a late tick delays the display but does not falsify it. Setting a short text four times a second costs next to nothing.

The order of the async steps decides where each call belongs. After a failure, the termination step runs first, then the intercept step, then the error handler. So termination calls Reset, which stops the timer and empties the line, and the intercept step calls Fail, which writes "O último login não foi concluído.". The line is already there when the handler shows its message and remains after it. I keep the wording neutral, because the failure may be a refused password or a lost connection, and the handler already says which.

On success, the success step needs no call of its own. Termination follows it and resets the line, and the hide that comes with the end of the modal run resets it as well. Reset can run twice without harm, since stopping a stopped timer and clearing an empty label do nothing.

The failure remark has to go away when it stops being useful. I connect the password editor's textEdited signal, which reports typing by the user and not text set by the program. Neither the focus nor selectAll in the intercept step changes the text, so they do not remove the remark that has just been written. Typing the first character of a new password does.

hideEvent needs some care. A hide made by the program means that the dialog is closing, and the line should start empty if the dialog is shown again. A spontaneous hide comes from the window system, for example when the window is minimised, and a login may still be running then. Resetting the line there would leave a restored dialog locked and silent again, so I reset only when the event is not spontaneous. The password is still cleared on both kinds of hide, as it is now.

The lifetime is safe with a plain pointer. The label is a descendant of the dialog, so it lives as long as self does, and the steps that use it either run at once on the calling thread, as the start step does, or test self first. The timer is a member of the label and goes with it. As for layout, an empty label asks for almost no height, so it gets a minimum height of one text line and the footer does not move when text appears. The stretch below it probably absorbs that line within the present window size, which is worth a look on a display with a large font.

A test should find "lbLoginStatus" in a newly created dialog and expect it to be empty. It should then start a login against a server that holds its answer, and expect "Entrando..." while the form is locked. After a refused login, the line should hold the failure text with the focus on the password, and one typed key should empty it. After a successful login, Relogin must still give the new token. The slow text can be checked by holding the answer a little beyond 5 seconds.

@@ -5,6 +5,10 @@
  * acLoginExecute sends the three values in a TAsync chain, and its success step stores the token
  * before it ends the dialog with mrOk. Relogin then reads the token back from the REST client
  * container. The login name is shared by the whole process and guarded by a mutex.
+ *
+ * While a login runs the form is locked, and a status line under the password says so, with the
+ * time waited once the server is slow to answer. After a failure the same line says that the login
+ * did not go through, until the password is typed again or the dialog closes.
  */
 #include "Base.Relogin.DialogForm.h"
 
@@ -16,12 +20,14 @@
 #include "Zo.RestClient.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +37,78 @@
 // Guards GSessionLogin, which is reached only through SetSessionLogin and SessionLogin.
 QMutex GSessionLoginMutex;
 QString GSessionLogin;
+
+const QString LoginStatusName = QStringLiteral("lbLoginStatus");
+
+// The line under the password that tells how the login goes: empty at rest, then the running login
+// (with the time waited once that is long), then a failed one. It declares no signals or slots and
+// so has no Q_OBJECT; LoginStatusLine finds it by its object name.
+class TLoginStatusLine : public QLabel
+{
+public:
+    explicit TLoginStatusLine(QWidget* AParent) : QLabel(AParent)
+    {
+        setObjectName(LoginStatusName);
+        setTextFormat(Qt::PlainText);
+        // An empty label asks for almost no height: one line is kept for it, so that nothing moves
+        // when a text appears.
+        setMinimumHeight(fontMetrics().height());
+        FTick.setInterval(TickMilliseconds);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowWaited(); });
+    }
+
+    // A login has been sent: the line counts the time from now on.
+    void Start()
+    {
+        FWaited.start();
+        ShowWaited();
+        FTick.start();
+    }
+
+    // The login did not go through. The reason is left to the error handler, which shows it.
+    void Fail()
+    {
+        FTick.stop();
+        setText(QString::fromUtf8("O último login não foi concluído."));
+    }
+
+    // Back to rest; harmless when the line is at rest already.
+    void Reset()
+    {
+        FTick.stop();
+        clear();
+    }
+
+private:
+    // From this wait on the text admits that the server is slow and shows the time.
+    static constexpr qint64 SlowLoginSeconds = 5;
+    // Shorter than the second shown, so that a tick that comes a little early or late skips no number.
+    static constexpr int TickMilliseconds = 250;
+
+    static QString WaitText(qint64 AMilliseconds)
+    {
+        const qint64 seconds = AMilliseconds / 1000;
+        if (seconds < SlowLoginSeconds)
+            return QStringLiteral("Entrando...");
+        const QString waited =
+            seconds < 60
+                ? QStringLiteral("%1 s").arg(seconds)
+                : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("Ainda aguardando o servidor... (%1)").arg(waited);
+    }
+
+    void ShowWaited() { setText(WaitText(FWaited.elapsed())); }
+
+    QTimer FTick;
+    QElapsedTimer FWaited;
+};
+
+// The status line of a dialog, which its constructor always makes.
+TLoginStatusLine* LoginStatusLine(const QWidget* AForm)
+{
+    // The cast relies on the name being given by the constructor of TLoginStatusLine alone.
+    return static_cast<TLoginStatusLine*>(AForm->findChild<QLabel*>(LoginStatusName));
+}
 
 } // namespace
 
@@ -100,6 +178,11 @@
     reveal->setCheckable(true);
     connect(reveal, &QAction::toggled, FPassword,
             [this](bool AShown) { FPassword->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password); });
+    auto* status = new TLoginStatusLine(LayoutGroupContent());
+    content->addWidget(status);
+    // textEdited reports the user's typing only: a new password makes the remark about the last
+    // login pointless.
+    connect(FPassword, &QLineEdit::textEdited, status, [status] { status->Reset(); });
     content->addStretch(1);
 
     acOk()->setText(QStringLiteral("&Entrar"));
@@ -145,6 +228,10 @@
 {
     // The password is not kept beyond the dialog.
     FPassword->clear();
+    // A spontaneous hide comes from the window system, for example when the window is minimised: a
+    // login may still be running, and its line has to be there when the window is restored.
+    if (!AEvent->spontaneous())
+        LoginStatusLine(this)->Reset();
     TBaseDialogForm::hideEvent(AEvent);
 }
 
@@ -161,9 +248,14 @@
     // Carries the token from the execute step to the success step.
     auto token = std::make_shared<QString>();
     QPointer<TBaseReloginDialogForm> self(this);
+    // A descendant of the dialog, so it is alive for as long as self is.
+    TLoginStatusLine* status = LoginStatusLine(this);
     TAsync::New()
         ->SetGuard(this)
-        ->SetOnStart([self](bool&) { self->LockForm(); })
+        ->SetOnStart([self, status](bool&) {
+            self->LockForm();
+            status->Start();
+        })
         ->SetOnExecute([tenant, login, password, token] {
             TAuthController::Login(tenant, login, *password, *token);
             // Reached only when Login returns normally; after an exception the terminate step does
@@ -178,15 +270,20 @@
             self->UnlockForm();
             self->SetModalResult(mrOk);
         })
-        ->SetOnTerminate([self, password](bool) {
+        ->SetOnTerminate([self, status, password](bool) {
             password->clear();
-            // The password is cleared first, whether or not the dialog still exists; only the
-            // unlocking needs the form.
-            if (self)
+            // The password is cleared first, whether or not the dialog still exists; the status
+            // line and the unlocking need the form.
+            if (self) {
+                status->Reset();
                 self->UnlockForm();
-        })
-        ->SetOnInterceptExceptionHandle([self](const std::exception_ptr&, bool&) {
+            }
+        })
+        ->SetOnInterceptExceptionHandle([self, status](const std::exception_ptr&, bool&) {
             if (self) {
+                // This step runs after the terminate step, which has emptied the line, and before
+                // the error handler, so the remark is still there once the message is dismissed.
+                status->Fail();
                 self->FPassword->setFocus(Qt::OtherFocusReason);
                 // With the old text selected, the next key typed replaces the refused password.
                 self->FPassword->selectAll();
